The dependency-ordering tests each keep their own objects alive by hand. The fixture, the random graph builder, the operator-chain test and the cycle test all repeat the same ownership bookkeeping, and the cycle test also searches its owner lists to find out which object a pointer means. The compiler already has one way to make, own and number objects, so the tests should use that. The random graphs must stay the same for each seed, and no check may become weaker. When a dependency list differs, the failure should show both whole lists.

The tests need objects that stay alive while plain pointers to them are sorted. At present each part of the file arranges this for itself with a `std::vector<std::unique_ptr<CObjekt>>`. The fixture has one as a member behind `pmfNeu`, `SGraph` carries one, the operator-chain test wraps one in its `neu` lambda, and the cycle test has an array of three. The pattern is the same each time: push a `make_unique`, go back to the owner list, through `back()` or by position, then call `get()` for the pointer that is really wanted.

The cycle test pays most for this. It compares three copies of one graph, so it cannot compare pointers and needs the number of each object. Its `nummer` lambda gets that number with a `find_if` over the owner list and returns the distance from the beginning. Around the lambda there are two hand-written comparisons, one for dependency lists and one for the final order. Each first asserts equal sizes and then walks the entries.

The graph header, which the file reaches through `passes.h`, already declares a type for this job. `CObjektSpeicher` makes an object with `pmfNeu`, gives the i-th one back with `pmfObjekt`, and returns the number of an object with `umfNummer`. Objects keep their address for as long as the store lives. Compiled programs get their objects from such a store through their object vector, so the tests also come closer to what the passes receive in practice.

I considered writing a small owner class in the test file instead. It would remove the repetition, but it would be a second version of something the compiler already offers, and it would need its own lookup from pointer to number. I also considered letting the `TObjektVektor` in each fixture test own its objects. That does not suit `pmfNeu`, which makes an object without knowing which vector it will go into, and the graph tests work on plain `std::vector<CObjekt*>` anyway. Using the store directly is the smaller step.

In the fixture, `pmfNeu` keeps its signature and still sets the kind and the name, so its callers are unaffected. Only the source of the object and the type of the member change. The lifetime stays that of the fixture, which is what the old member gave. With the last `unique_ptr` gone, the include of `<memory>` has no purpose in this file and goes too.

For the random graphs, the important point is that each seed still yields the same graph. I therefore keep every call of `zufall()` in its place and in its order. The two closing loops over the owners become loops over the numbers from 0 to n - 1, which visit the objects in creation order just as before. For every object the first loop still draws for the repeated entry and then for the null entry, and the second still draws once to decide whether the object enters `vcFolge`. Because the store can be moved, `SGraph` can still be returned by value, and the pointers in `vcFolge` stay valid.

In the cycle test I replace the single-entry lookup with a lambda that turns a whole list into a vector of numbers. A null entry becomes n, the same number that `vcFolge` already uses for null. I write that case out instead of relying on what `umfNummer` returns for a pointer it does not own, because it states the convention where it is used. The lambda takes the list as `const auto&`, since it has to accept both a `CObjektListe` and a `std::vector<CObjekt*>`.

Take n = 5 and a list holding a null entry followed by object 2. Today `nummer` yields 5 for the null, because `find_if` runs to the end, and 2 for the object. The new lambda yields the vector 5, 2. The same entries get the same numbers, and the comparison between copies rests on the same facts. A pointer from outside the three graphs would be mapped to n by the old search, and the store likewise reports its object count for it, so nothing becomes less strict there.

The comparison itself loses nothing. Equality of two vectors covers both the size and every entry in order, which is exactly what the size assertion and the loop check now. What improves is the failure output. If one copy has the list 3, 1 and the plain search leaves only 3, the present test stops at sizes 2 and 1 and says nothing about the contents. With whole vectors the message shows both lists. If the lists are 3, 1 and 3, 4, today only 1 and 4 appear, while afterwards the surrounding entries are visible too. The seed and object number stay in the message, and the comparison of the final order now names its seed on a size mismatch as well.

There is a cost. The store allocates blocks of 512 objects, whereas a random graph here has at most 61 objects and a graph of the cycle test at most 40. Each graph therefore constructs more objects than it uses. I expect this to be tolerable for a unit test, since constructing an empty object is cheap, but the running time of the random tests should be looked at once.

One difference deserves a thought. Objects made by a store carry a mark that lets `vmfNeueAbhaengigkeit` maintain reverse links, while the tests write dependency lists directly. The header says that the passes edit those lists freely, so they probably do not depend on the reverse links being complete. The fixture tests that sort and minimise would have to confirm this.

No new test case is needed, because the existing tests are themselves the thing being simplified. They should pass as before, with the same seeds, budgets and expected orders. To see that the rewritten comparison still catches an error, it is enough to disturb one dependency list in one of the three copies temporarily and check that the assertion reports both lists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +43,7 @@
   }
 
   CObjekt* pmfNeu(EProcObjectType eTyp, const std::string& stName) {
-    vcBesitz.push_back(std::make_unique<CObjekt>());
-    CObjekt* p = vcBesitz.back().get();
+    CObjekt* p = besitz.pmfNeu();
     p->eTyp = eTyp;
     p->stName = stName;
     return p;
@@ -81,7 +79,7 @@
 
   unsigned uVerboseVorher = 0;
   bool bNoDupeVorher = false;
-  std::vector<std::unique_ptr<CObjekt>> vcBesitz;
+  NVelqor::CObjektSpeicher besitz;
 };
 
 TEST_F(SortiereTest, EmptyVectorStaysEmptyAndVerbosePrintsBothTexts) {
@@ -467,17 +465,14 @@
 // them, fans, and mixtures; some lists name objects outside the vector,
 // null or the same object twice.
 struct SGraph {
-  std::vector<std::unique_ptr<CObjekt>> vcBesitz;
+  NVelqor::CObjektSpeicher besitz;
   std::vector<CObjekt*> vcFolge;
 };
 
 SGraph sfnZufallsGraph(std::mt19937& zufall) {
   SGraph g;
   const std::size_t n = 2 + zufall() % 60;
-  for (std::size_t i = 0; i < n; ++i) {
-    g.vcBesitz.push_back(std::make_unique<CObjekt>());
-    g.vcBesitz.back()->stName = std::to_string(i);
-  }
+  for (std::size_t i = 0; i < n; ++i) g.besitz.pmfNeu()->stName = std::to_string(i);
   // The hidden order: an edge a -> b only when a comes before b in it.
   std::vector<std::size_t> vcRang(n);
   for (std::size_t i = 0; i < n; ++i) vcRang[i] = i;
@@ -485,7 +480,7 @@
   auto kante = [&](std::size_t a, std::size_t b) {
     if (a == b) return;
     if (vcRang[a] > vcRang[b]) std::swap(a, b);
-    g.vcBesitz[a]->vcAbhaengigkeiten.push_back(g.vcBesitz[b].get());
+    g.besitz.pmfObjekt(a)->vcAbhaengigkeiten.push_back(g.besitz.pmfObjekt(b));
   };
   const unsigned uForm = zufall() % 4;
   if (uForm == 0) {
@@ -506,13 +501,14 @@
     const std::size_t uKanten = zufall() % (3 * n + 1);
     for (std::size_t k = 0; k < uKanten; ++k) kante(zufall() % n, zufall() % n);
   }
-  for (auto& p : g.vcBesitz) {
+  for (std::size_t i = 0; i < n; ++i) {
+    CObjekt* p = g.besitz.pmfObjekt(i);
     if (zufall() % 10 == 0 && !p->vcAbhaengigkeiten.empty()) p->vcAbhaengigkeiten.push_back(p->vcAbhaengigkeiten[0]);
     if (zufall() % 15 == 0) p->vcAbhaengigkeiten.push_back(nullptr);
   }
   // Some objects are left out of the vector.
-  for (auto& p : g.vcBesitz)
-    if (zufall() % 12 != 0) g.vcFolge.push_back(p.get());
+  for (std::size_t i = 0; i < n; ++i)
+    if (zufall() % 12 != 0) g.vcFolge.push_back(g.besitz.pmfObjekt(i));
   if (zufall() % 2 == 0) std::shuffle(g.vcFolge.begin(), g.vcFolge.end(), zufall);
   return g;
 }
@@ -548,11 +544,11 @@
 // be run for.
 TEST(AbhaengigkeitsOrdnung, EqualsThePlainScanOnOperatorChains) {
   for (std::size_t n : {1u, 2u, 7u, 100u, 700u}) {
-    std::vector<std::unique_ptr<CObjekt>> vcBesitz;
+    NVelqor::CObjektSpeicher besitz;
     auto neu = [&](const std::string& st) {
-      vcBesitz.push_back(std::make_unique<CObjekt>());
-      vcBesitz.back()->stName = st;
-      return vcBesitz.back().get();
+      CObjekt* p = besitz.pmfNeu();
+      p->stName = st;
+      return p;
     };
     std::vector<CObjekt*> vc;
     CObjekt* pV = neu("v");
@@ -628,15 +624,16 @@
     const std::size_t n = 1 + zufall() % 40;
     const bool bUnrein = zufall() % 2 == 0;  // objects twice, null entries
     // Three copies of one graph: plain search, search, search with order.
-    std::vector<std::unique_ptr<CObjekt>> avcBesitz[3];
-    for (auto& vc : avcBesitz)
-      for (std::size_t i = 0; i < n; ++i) vc.push_back(std::make_unique<CObjekt>());
+    NVelqor::CObjektSpeicher abesitz[3];
+    for (auto& besitz : abesitz)
+      for (std::size_t i = 0; i < n; ++i) besitz.pmfNeu();
     const std::size_t uKanten = zufall() % (3 * n + 1);
     for (std::size_t k = 0; k < uKanten; ++k) {
       const std::size_t a = zufall() % n;
       const bool bNull = zufall() % 20 == 0;
       const std::size_t b = zufall() % n;
-      for (auto& vc : avcBesitz) vc[a]->vcAbhaengigkeiten.push_back(bNull ? nullptr : vc[b].get());
+      for (const auto& besitz : abesitz)
+        besitz.pmfObjekt(a)->vcAbhaengigkeiten.push_back(bNull ? nullptr : besitz.pmfObjekt(b));
     }
     std::vector<std::size_t> vcFolge;  // numbers of the vector, n for a null entry
     for (std::size_t i = 0; i < n; ++i) {
@@ -648,32 +645,26 @@
     std::shuffle(vcFolge.begin(), vcFolge.end(), zufall);
     std::vector<CObjekt*> avcFolge[3];
     for (int k = 0; k < 3; ++k)
-      for (std::size_t u : vcFolge) avcFolge[k].push_back(u < n ? avcBesitz[k][u].get() : nullptr);
+      for (std::size_t u : vcFolge) avcFolge[k].push_back(u < n ? abesitz[k].pmfObjekt(u) : nullptr);
 
     vfnSchlichteZyklen(avcFolge[0]);
     NVelqor::vfnZyklenEntfernen(avcFolge[1]);
     NVelqor::vfnZyklenUndOrdnung(avcFolge[2]);
     ASSERT_TRUE(bfnPlaetzeGemerkt(avcFolge[2])) << "seed " << uSaat;
-    // The same entry: null, or the object of the same number.
-    auto nummer = [&](int k, const CObjekt* p) {
-      const auto it =
-          std::find_if(avcBesitz[k].begin(), avcBesitz[k].end(), [&](const auto& q) { return q.get() == p; });
-      return it - avcBesitz[k].begin();
+    // The entries of a list of copy k as object numbers, n for a null entry.
+    auto nummern = [&](int k, const auto& vcListe) {
+      std::vector<std::size_t> vcNummern;
+      for (const CObjekt* p : vcListe) vcNummern.push_back(p == nullptr ? n : abesitz[k].umfNummer(p));
+      return vcNummern;
     };
-    for (int k = 1; k < 3; ++k) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& vcListe = avcBesitz[k][i]->vcAbhaengigkeiten;
-        const auto& vcSchlicht = avcBesitz[0][i]->vcAbhaengigkeiten;
-        ASSERT_EQ(vcListe.size(), vcSchlicht.size()) << "seed " << uSaat << " object " << i;
-        for (std::size_t e = 0; e < vcListe.size(); ++e)
-          ASSERT_EQ(nummer(k, vcListe[e]), nummer(0, vcSchlicht[e])) << "seed " << uSaat << " object " << i;
-      }
-    }
+    for (int k = 1; k < 3; ++k)
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(nummern(k, abesitz[k].pmfObjekt(i)->vcAbhaengigkeiten),
+                  nummern(0, abesitz[0].pmfObjekt(i)->vcAbhaengigkeiten))
+            << "seed " << uSaat << " object " << i;
     // The order of the searched graph.
     NVelqor::vfnAbhaengigkeitsOrdnung(avcFolge[1]);
-    ASSERT_EQ(avcFolge[1].size(), avcFolge[2].size());
-    for (std::size_t e = 0; e < avcFolge[1].size(); ++e)
-      ASSERT_EQ(nummer(1, avcFolge[1][e]), nummer(2, avcFolge[2][e])) << "seed " << uSaat;
+    ASSERT_EQ(nummern(1, avcFolge[1]), nummern(2, avcFolge[2])) << "seed " << uSaat;
   }
 }
 
